The render tests only exercise the default 520 x 480 view, where the height limits the zoom of the line fixture. Cover a narrow view with its own zoom factor too, checking that the line fits the width, so that a mistake in handling custom views gets noticed.

`inked` maps its point with `dwg::toDevice(r.scene, dwg::View{}, {x, y})`, so it can only judge a picture drawn with the default view. The line test next to it measures a height of `480 / 1.02`, which is the case where the height limits the zoom. `dwg::View` also carries a width, a height and a zoom factor that a caller may set, and `drawScene` accepts such a view. An error that appears only when the width is the limit would pass these checks.

I give `inked` an optional view that defaults to `{}`, so the present calls keep their meaning. Passing a view through `render` as well would mean resizing the raster, the playback rectangle and probably the saved preview, which is a lot for one case. `drawScene` takes any drawing context, so the new test reuses the scene from `render` and draws it straight into a raster of the view's size. The file's opening comment speaks only of metafiles, so it needs a sentence about this.

The line is 10.5771 wide and 13.8256 high. Under the default view the scale is about 34.04 pixels per unit, which makes the line about 360 pixels wide, too wide for a 260 pixel raster. With a view of 260 x 480 and a zoom factor of 1.25, the width limits the scale to about 19.67, so the line should span 208 pixels across and about 272 down. The test pins the 208 within one pixel, the same tolerance as the existing height check.

One trap is that `pixel` answers `CLR_INVALID` outside the surface, and `inked` counts that as ink. Two endpoint checks alone could therefore pass for points that miss the raster. The empty corner at (21.6078, 16.6375) guards against part of this: it shares its x with one end and its y with the other, and it must be black, hence inside the raster. It also shows that the dark grey fill has been painted over there.

@@ -1,5 +1,6 @@
 // Drawings rendered into a 520 x 480 metafile and played back: the geometry
-// lands where the property dumps of the fixtures put it after the zoom.
+// lands where the property dumps of the fixtures put it after the zoom. A
+// narrow view is also drawn straight into a raster.
 #include "dwg/DwgReader.h"
 #include "dwg/Render.h"
 
@@ -53,10 +54,10 @@
 }
 
 // Something is drawn within one pixel of the point.
-bool inked(const Rendered& r, double x, double y) {
-    // Maps through the same default view as the picture; the 3 x 3 search then absorbs rounding to
+bool inked(const Rendered& r, double x, double y, const dwg::View& view = {}) {
+    // `view` must be the one the picture was drawn with; the 3 x 3 search then absorbs rounding to
     // whole pixels.
-    dwg::Point2 d = dwg::toDevice(r.scene, dwg::View{}, {x, y});
+    dwg::Point2 d = dwg::toDevice(r.scene, view, {x, y});
     for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx)
             if (r.raster->pixel(int(std::lround(d.x)) + dx, int(std::lround(d.y)) + dy) != RGB(0, 0, 0))
@@ -93,6 +94,22 @@
     // about 470.6 pixels. Device y grows downwards, hence bottom minus top.
     EXPECT_NEAR(bottom.y - top.y, 480 / 1.02, 1);
     EXPECT_EQ(r.raster->pixel(int(std::lround(bottom.x)), int(std::lround(bottom.y))), RGB(255, 255, 255));
+}
+
+TEST(RenderTest, NarrowViewIsLimitedByItsWidth) {
+    Rendered r = render("dwg/R2000_Line.dwg");
+    ASSERT_TRUE(r.raster);
+    // The same scene again, drawn without a metafile into a raster of the view's size.
+    const dwg::View narrow{260, 480, 1.25};
+    r.raster = std::make_unique<draw::RasterDC>(narrow.width, narrow.height, RGB(40, 40, 40));
+    ASSERT_TRUE(dwg::drawScene(r.raster->hdc(), r.scene, narrow));
+    EXPECT_TRUE(inked(r, 21.6078, 2.81192, narrow));
+    EXPECT_TRUE(inked(r, 11.0307, 16.6375, narrow));
+    EXPECT_FALSE(inked(r, 21.6078, 16.6375, narrow));
+    // 260 / 10.5771 is less than 480 / 13.8256, so here the width limits the zoom.
+    dwg::Point2 left = dwg::toDevice(r.scene, narrow, {11.0307, 16.6375});
+    dwg::Point2 right = dwg::toDevice(r.scene, narrow, {21.6078, 2.81192});
+    EXPECT_NEAR(right.x - left.x, 260 / 1.25, 1);
 }
 
 TEST(RenderTest, CircleLandsWhereTheDumpSays) {
